When text is measured with a width limit, runs of more than one space are counted wrongly. Two spaces where a line breaks can add an empty line to the height, and so can two spaces at the end of a paragraph. Spaces left at the end of a wrapped line can also widen the result. Labels and buttons sized this way come out too tall or too wide.

Spaces at the end of a wrapped line should take neither width nor a line of their own. Spaces between words that share a line, and text measured without a limit, should measure as they do now.

The fault is in how `boundingSize` splits a paragraph once `maxWidth` is positive. It reads words with `std::getline(words, word, ' ')`, which treats every single space as a separator. Two spaces in a row therefore produce an empty word between the real ones. The loop handles that empty word like any other: it joins it to the line with a space, measures the result, and breaks before it if it does not fit. An empty word can therefore start a line, and can be flushed as one.

A worked example makes this concrete. I assume a measurer that gives 5 units per character and 10 per line, which is what the existing test expectations imply. For "aaaa  bbbb" with two spaces and a limit of 20, the words are "aaaa", an empty word and "bbbb". The candidate "aaaa " measures 25, so "aaaa" is flushed and the line becomes empty. The next candidate is " bbbb", also 25, so the empty line is flushed too, and "bbbb" follows. The result is 20 by 30, although only two lines hold any text.

The width goes wrong in the same way at a slightly larger limit. With 25, the candidate "aaaa " fits exactly, so the space stays on the line. "bbbb" then does not fit, and "aaaa " is flushed at 25 units. The height is right at 20, but the width is 25, while neither line has more than 20 units of text. A space before a break should not widen the box.

The end of a paragraph has the same defect. `std::getline` returns no empty word after a final separator, so a single trailing space already disappears when wrapping. With two trailing spaces, one empty word remains. "aaaa  " at a limit of 20 then flushes "aaaa" and afterwards an empty line, giving two lines for one word. At a generous limit it gives one line of 25. One trailing space costs nothing while two cost width or a line, and no caller could want that difference.

The smallest remedy would be to skip empty words in the existing loop. That is wrong, because it would also collapse the spaces between words that share a line: "aa  bb" would be measured as "aa bb", 25 instead of 30, while the text as drawn probably keeps both spaces. Trimming each line just before it is flushed would correct the width, but the empty line would still be counted. The spaces have to be kept for measuring and ignored when deciding what a line is.

So I describe words by their offsets in the paragraph instead of as copied strings. `splitWords` finds the first byte that is not a space, then the next space or the end of the string, and repeats from there. A line is then the range from the start of its first word to the end of its last. Measuring that range keeps the inner spaces exactly as written. When a line breaks, the next one begins at `word.begin`, so the whole run of spaces falls between the two ranges, however long it is.

With that, "aaaa  bbbb" at 20 has two words, at offsets 0 to 4 and 6 to 10. The range covering both measures 50, so "aaaa" is flushed and the next line starts at offset 6. The result is 20 by 20. A limit of 25 gives the same 20 by 20, since the trailing space is no longer part of the first range. "aaaa  " has a single word, so it gives one line of 20 at either limit. "aa  bb" at 50 is still one line of 30.

Leading spaces need a deliberate decision. Today a paragraph that starts with a space yields an empty first word, so " aaaa" at 20 gives an empty line and then "aaaa". I keep that outcome: a break is allowed before any word that has a space in front of it, which is the test `word.begin > 0`. Indentation that fits together with its word is still measured with it. If it does not fit, it keeps its one line, but that line now counts as zero width, because it consists solely of spaces at a line's end. Attaching the indentation to the word instead would make the result exceed a limit that the word alone respects.

The remaining rules carry over. A word that opens the paragraph with no space before it is taken whatever its width. A later word that is too wide gets a line of its own, so the result can still exceed `maxWidth`. A paragraph that is empty or holds nothing but spaces has no words, so both offsets stay at zero and the final flush counts one empty line. Today three spaces measure 10 wide with ample room and become two lines at a limit of 5; they become one line of zero width in both cases.

Cutting by byte offset is safe for UTF-8, because the byte for a space never occurs inside a multibyte character. Each range therefore starts and ends on a character boundary. The new helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. `<vector>` is already there for the returned words.

The path for a `maxWidth` of zero or less stays separate and passes the paragraph to `flush` whole, so its trailing spaces keep their width. Tag labels and centred text cells measure that way and get the same sizes as before. Layer-drawn buttons and graph labels pass a real limit, so they benefit when their text has repeated spaces. Text with single spaces produces the same candidate strings as today, and therefore the same breaks.

The tests should pin "aaaa  bbbb" at 20 and at 25, both giving 20 by 20, and "aaaa  " at 20 giving 20 by 10. They should also pin "aa  bb" at 50 giving 30 by 10, so that nobody later collapses inner spaces, and " aaaa" at 20 giving 20 by 20 for the indentation rule. A case with no limit, "aaaa  " giving 30 by 10, protects the other path. The existing expectations for "aaaa bbbb cc" at 50 and 30 hold unchanged.

@@ -3,11 +3,16 @@
  * another is set. The wrapping works purely through the virtual metrics and lineSize, so a
  * replacement measurer needs just those two. The shared pointer is read and swapped under a mutex,
  * while the measuring itself runs outside it.
+ *
+ * Wrapped lines break at runs of spaces. The run at a break, like the one at the end of a
+ * paragraph, belongs to no line: it adds neither width nor a line of its own.
  */
 #include "platform/ui/Font.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -28,8 +33,30 @@
   return gMeasurer;
 }
 
+// A word of a paragraph as byte offsets into it, `end` being one past its last byte. A space is
+// never part of a longer UTF-8 sequence, so the offsets always lie between characters.
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The words of a paragraph in order, however many spaces separate them. A paragraph that is empty
+// or holds only spaces has none.
+std::vector<Word> splitWords(const std::string& paragraph) {
+  std::vector<Word> words;
+  std::size_t begin = paragraph.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+    words.push_back({begin, end});
+    begin = paragraph.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 }  // namespace
 
+// Without a limit each paragraph is measured as it stands, spaces at its end included. With one,
+// the spaces at the end of a line are left out, and those between words on a line are kept.
 Size TextMeasurer::boundingSize(const std::string& utf8, const Font& font, double maxWidth) const {
   const double lineHeight = metrics(font).lineHeight();
   double width = 0;
@@ -45,23 +72,23 @@
       flush(paragraph);
       continue;
     }
-    std::string line;
-    std::stringstream words(paragraph);
-    std::string word;
-    bool any = false;
-    while (std::getline(words, word, ' ')) {
-      std::string candidate = any ? line + " " + word : word;
-      // The first word is taken whatever its width, so a word wider than maxWidth gets a line of
-      // its own and the result can exceed maxWidth.
-      if (any && lineSize(candidate, font).width > maxWidth) {
-        flush(line);
-        line = word;
-      } else {
-        line = candidate;
+    // The current line is a range of the paragraph, from its first word to the end of its last.
+    std::size_t lineBegin = 0;
+    std::size_t lineEnd = 0;
+    for (const Word& word : splitWords(paragraph)) {
+      // A line can break only where a space precedes the word. A word wider than maxWidth gets a
+      // line of its own, so the result can exceed maxWidth.
+      const bool canBreak = word.begin > 0;
+      if (canBreak && lineSize(paragraph.substr(lineBegin, word.end - lineBegin), font).width > maxWidth) {
+        // Before the first word this is an empty line: indentation that leaves the word no room
+        // stays on a line by itself.
+        flush(paragraph.substr(lineBegin, lineEnd - lineBegin));
+        lineBegin = word.begin;
       }
-      any = true;
+      lineEnd = word.end;
     }
-    flush(line);
+    // Also counts the one empty line of a paragraph without words.
+    flush(paragraph.substr(lineBegin, lineEnd - lineBegin));
   }
   // getline reports no empty paragraph after a final newline: "a\n" yields one, and this makes it
   // two lines.
